When a pack is opened, the progress callback of PackContentLoader::load stays silent until the parallel decoding of the loops has ended. That decoding is most of an opening's time, so a progress display sits at zero and then leaps. Progress should advance while the loops are being decoded. The callback must still run only on the thread that called load, and a successful load must still report the same rising values, ending at exactly 1. A load that fails may have reported a different amount of progress before its error than it does today.

The present code splits the work on loops into two parts. ParallelFor::run decodes every distinct loop into the loops table, and a walk over the groups then hands the clips out in the pack's order. Progress belongs to the second part only: step is called in collect, after an item has been pushed to out, and the body given to ParallelFor::run never calls it. So onProgress receives nothing while the loops are being decoded.

The comment above loopPaths says that decoding the loops is most of an opening's time, which makes this the worst stretch to be silent in. When the walk starts, the loop outcomes are already in the table, so their steps arrive almost without a pause, each costing little more than a map lookup and a budget subtraction. The fraction is arithmetically right, but it says nothing about where the time goes.

Take a pack with two groups of three patterns, six distinct loops and six distinct tiles. total is 12. Today the first call, with 1/12, comes only after all six loops are decoded, and 2/12 and 3/12 follow at once. With the new behaviour and a single thread, 1/12 arrives after the first loop and 6/12 after the sixth. The tiles then take it from 7/12 to 12/12.

The obvious move, calling step from the parallel body, is wrong for two reasons. doneCount is a plain size_t, so several threads would race on it. Worse, onProgress would run on decoding threads, whereas today it always runs on the thread that called load. A caller may rely on that without having written it down, so I treat it as part of the contract.

ParallelFor offers a way round this: its header says that the calling thread is one of the threads that run the body. So any thread can add to an atomic count, and the calling thread can report whenever it finishes a loop of its own. I put this into a small class, EntryProgress, which remembers the id of the thread that made it and ignores report on any other thread. A separate polling thread or a mutex around the callback would be heavier, and neither would keep the callback on the caller's thread.

The calling thread may be busy with a long loop while others finish short ones, so several entries can be waiting when it gets back. report then makes one call for each waiting entry instead of jumping to the latest count. If two other threads have each finished a singly used loop before the calling thread finishes its first, it reports 1/12, 2/12 and 3/12 in a row. That keeps the sequence of a successful load exactly what it is now: k divided by total, for k from 1 to total.

The calling thread may also finish its last loop before the others finish theirs, or find no index left to take. Whatever those threads count afterwards would wait until the first tile is done. One more progress.report() directly after ParallelFor::run closes that gap, because run returns only when every index handed out has been run to its end.

The next question is how much one decoded loop is worth. total counts list entries, not distinct files, while the table holds one outcome per distinct path. If I added 1 per decoded loop, a pack that reuses loops would never reach 1. So loopUses records how many entries name each path, and a decoded loop adds that number. With two groups that share the same three loops, total is still 12, each loop adds 2, and the fraction stands at 6/12 when the three are decoded.

The walk must then not count the same loop entries again. collect serves both loops and tiles, so it gets a countEntries parameter: false for audioClips, true for sprites. Tiles are still decoded one by one in the walk and keep counting one per entry as it is pushed, reused tiles included. I considered counting tiles by file as well, for symmetry, but that would move the final 1 ahead of some remaining entries, and a caller who cancels on seeing 1 would then get a cancelled load.

The walk also has a fallback that decodes a loop the threads did not reach. Such a loop has not been counted, so the fallback has to add its uses itself, and only when a clip came out. The threads stop early on a failure, on passing the audio limit or on cancellation, so the walk will probably end before this matters to a successful load. Leaving the fallback uncounted would still be a trap for whoever changes the stop conditions later.

Failed loads do change slightly. Today a failure in the first group's tiles is preceded only by the entries walked before it. Now loops of later groups may already have been counted. A loop behind a damaged one can also be counted if another thread had it in hand. The error and the failure still come from the walk in the pack's order, so only the progress reported before them can differ from run to run.

Cancellation from inside the callback keeps working and takes effect sooner. If the callback sets cancel during the parallel part, the stop predicate reads it, no further index is handed out, and the cancelled() check at the head of collect's loop ends the load. The descriptor requires as many sprites as audioClips in each group, so the last call of a successful load always comes from a tile, as it does now. One new condition applies: ParallelFor's body must not throw, so the callback must not throw while loops are being decoded.

Two comments become false and need mending. The one above loopPaths says that the progress is that of one file after another, which no longer holds, though it still does for the failure and the budget. The one beside total describes step, which goes away. The signature of load stays the same, and its description of onProgress as getting 0..1 as files are done fits the new behaviour better than the old.

A test should load a pack with reused loops and record each value together with std::this_thread::get_id(). It should find exactly total values, strictly rising, the last equal to 1.0f, all on the calling thread. A second test can set cancel in the first call and expect null with ContentFailure::Cancelled. To pin down the timing without a clock, a pack whose first tile is damaged but whose loops are all sound should report every loop entry before it fails. With the two groups of three patterns that means six values, where the present code gives three.

@@ -9,7 +9,9 @@
 #include "platform/content/PackContentLoader.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +74,39 @@
     budget -= pixelBytes;
     return image;
 }
+
+// Tells load's caller how much of the pack is done, counted in entries of the audioClips and
+// sprites lists. Any thread may count entries, but the callback runs only on the thread that made
+// this object, so a caller never gets it from a decoding thread.
+class EntryProgress {
+public:
+    EntryProgress(const std::function<void(float)>& callback, size_t total)
+        : callback_(callback), total_(total), owner_(std::this_thread::get_id()) {}
+
+    // Any thread.
+    void add(size_t entries) {
+        done_.fetch_add(entries);
+        report();
+    }
+
+    // Passes on what was counted since the last report. Does nothing on a thread other than the
+    // owner, which picks the count up at its own next report.
+    void report() {
+        if (std::this_thread::get_id() != owner_) return;
+        // One call per entry even when several are waiting, so no value is skipped.
+        while (reported_ < done_.load()) {
+            ++reported_;
+            if (callback_) callback_(static_cast<float>(reported_) / static_cast<float>(total_));
+        }
+    }
+
+private:
+    const std::function<void(float)>& callback_;
+    const size_t total_;
+    const std::thread::id owner_;
+    std::atomic<size_t> done_{0};
+    size_t reported_ = 0;  // touched by the owner only
+};
 
 }  // namespace
 
@@ -176,14 +211,10 @@
     int64_t pcmBudget = kMaxPcmBytes, imageBudget = kMaxImageBytes;
 
     size_t total = 0;
-    // Counts list entries, not distinct files, and step runs once per entry, reused ones included.
-    // Two groups of three patterns make 12 steps, and the last one reports exactly 1.
+    // Counts list entries, not distinct files, so reused ones are included. Two groups of three
+    // patterns make 12 entries, and the last one reports exactly 1.
     for (const auto& g : desc->groups) total += g.audioClips.size() + g.sprites.size();
-    size_t doneCount = 0;
-    auto step = [&] {
-        ++doneCount;
-        if (onProgress && total > 0) onProgress(static_cast<float>(doneCount) / static_cast<float>(total));
-    };
+    EntryProgress progress(onProgress, total);
 
     auto data = std::make_shared<PackContentData>();
     data->assetName = desc->assetName;
@@ -192,7 +223,10 @@
     data->barSamples = desc->barSamples;
     data->tutorialMarks = desc->tutorialMarks;
     // Each distinct file is read, verified and decoded once; false and `error` on a failure.
-    auto collect = [&](const std::vector<std::string>& paths, auto& decoded, auto& out, auto load) {
+    // `countEntries` is false for the loops: their entries count as done when the loop is decoded,
+    // which is mostly before the walk gets to them.
+    auto collect = [&](const std::vector<std::string>& paths, auto& decoded, auto& out, bool countEntries,
+                       auto load) {
         for (const std::string& path : paths) {
             if (cancelled()) return false;
             // The reference is to the map's own entry, so a path met again finds it filled and
@@ -203,20 +237,28 @@
                 if (!item) return false;
             }
             out.push_back(item);
-            step();
+            if (countEntries) progress.add(1);
         }
         return true;
     };
     // The loops are decoded first, on several threads (decoding them is most of an opening's
-    // time). The walk below takes their outcomes in the pack's order, so the failure reported,
-    // the budget and the progress are those of one file after another.
+    // time), and progress is reported as they finish. The walk below takes their outcomes in the
+    // pack's order, so the failure reported and the budget are those of one file after another.
     std::vector<std::string> loopPaths;  // distinct, in the order of first use
+    // How many entries name each path of loopPaths; all of them are done once it is decoded.
+    std::vector<size_t> loopUses;
     // Maps a path to its index in loopPaths and so in loops; emplace refuses a path already
     // present, which keeps the index of first use.
     std::map<std::string, size_t> loopAt;
     for (const auto& g : desc->groups)
-        for (const auto& path : g.audioClips)
-            if (loopAt.emplace(path, loopPaths.size()).second) loopPaths.push_back(path);
+        for (const auto& path : g.audioClips) {
+            const auto [it, added] = loopAt.emplace(path, loopPaths.size());
+            if (added) {
+                loopPaths.push_back(path);
+                loopUses.push_back(0);
+            }
+            ++loopUses[it->second];
+        }
     // Sized before the threads start, so each call writes to an element of its own and needs no
     // lock.
     std::vector<LoopOutcome> loops(loopPaths.size());
@@ -234,8 +276,12 @@
             // decoded, a 20 MiB loop makes 520 and passes the 512 limit. This sum only ends the
             // work early; the verdict comes from pcmBudget in the walk.
             if (!o.clip || decodedBytes.fetch_add(n) + n > kMaxPcmBytes) stop.store(true);
+            // This thread, when it runs the body, also reports what the others have counted.
+            if (o.clip) progress.add(loopUses[i]);
         },
         [&] { return stop.load() || cancel.load(std::memory_order_acquire); });
+    // Loops that other threads finished after this one's last are still to be reported.
+    progress.report();
 #if defined(__GLIBC__)
     // Each decoding thread had a heap of its own; what they freed (files read, decoder state,
     // about a megabyte each) would otherwise stay with the process for good.
@@ -250,14 +296,18 @@
         out.mark = g.mark;
         out.color = g.color;
         const bool ok =
-            collect(g.audioClips, clips, out.audioClips,
+            collect(g.audioClips, clips, out.audioClips, false,
                     [&](const std::string& path) -> std::shared_ptr<const AudioClip> {
                         // Each path here went into loopAt above, so the lookup adds nothing. A
                         // reference is needed because a loop decoded late is stored back into the
                         // table.
-                        LoopOutcome& o = loops[loopAt[path]];
-                        // Not reached by the threads (they stopped early): decoded here.
-                        if (!o.done) o = decodeLoop(*manifest.find(path), loopLimit);
+                        const size_t at = loopAt[path];
+                        LoopOutcome& o = loops[at];
+                        // Not reached by the threads (they stopped early): decoded and counted here.
+                        if (!o.done) {
+                            o = decodeLoop(*manifest.find(path), loopLimit);
+                            if (o.clip) progress.add(loopUses[at]);
+                        }
                         if (!o.clip) {
                             error = o.error;
                             failure = o.failure;
@@ -275,12 +325,13 @@
                         // same path and will not ask for that path again.
                         return std::move(o.clip);
                     }) &&
-            collect(g.sprites, images, out.sprites, [&](const std::string& path) -> std::shared_ptr<Image> {
-                // Reuses the buffer that held pack.json; the descriptor has its own strings by
-                // now, so overwriting it is harmless.
-                if (!readVerified(*manifest.find(path), bytes, error, failure)) return nullptr;
-                return decodeTile(path, bytes, imageBudget, error);
-            });
+            collect(g.sprites, images, out.sprites, true,
+                    [&](const std::string& path) -> std::shared_ptr<Image> {
+                        // Reuses the buffer that held pack.json; the descriptor has its own strings
+                        // by now, so overwriting it is harmless.
+                        if (!readVerified(*manifest.find(path), bytes, error, failure)) return nullptr;
+                        return decodeTile(path, bytes, imageBudget, error);
+                    });
         if (!ok) return nullptr;
         data->groups.push_back(std::move(out));
     }
